The archive tests never call ArchiveCaptions, so its texts could drift from those of SeedArchiveLists unnoticed, and a user would see the archive labels change once the entries arrive. Pin that both give the same archive model and captions, and that ArchiveCaptions brings no entries.

ArchiveCaptions is declared as SeedArchiveLists without the entries: it returns the same ArchiveLists structure with the archive model and the labels filled in. The window can probably show these labels before the folder has been read, so the two functions have to agree. No test here holds them together. If ArchiveCaptions built its label from the raw model name and returned "All namm" for namm, the tests would still pass, although the archive model for namm is "Nam" and the label should read "All Nam".

The main check should compare the two functions directly instead of repeating expected strings for each model. I run it for ETAM, namm and GFS, because the first two are mapped to another archive model and GFS keeps its own name. A comparison alone has a weakness, though: if both functions went wrong in the same way, it would still hold. So I also spell out one result in full. For namm at KALB the values are "Nam", "Nam for KALB", "All Nam" and "All Profiles". KALB differs from the KBOS used in the comparison, so a site that was fixed by mistake would show up as well.

Four strings have to match each time. A small helper, Captions, collects archiveModel, lblModelSite, lblModel and lblAll into a vector, much as Texts does for the entries. One EXPECT_EQ then covers all four, and a failure prints both sets side by side. The model name is streamed into the failure message, so it is clear which pass of the loop broke.

The entries need their own check, since Captions leaves them out. For each model I expect lstModelSite, lstModel and lstAll from ArchiveCaptions to be empty. The test uses the fixture because SeedArchiveLists needs a folder, and the files in dir_ make the comparison run against lists that do hold entries. Only existing behaviour is pinned, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   for (const auto& e : list)
     if (e.text == text) return e;
   throw std::runtime_error("no entry " + text);
+}
+
+// The archive model and the three captions, without the entries.
+std::vector<std::string> Captions(const ArchiveLists& lists) {
+  return {lists.archiveModel, lists.lblModelSite, lists.lblModel, lists.lblAll};
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -66,6 +71,21 @@
   // An empty or missing folder gives empty lists.
   const ArchiveLists none = SeedArchiveLists(dir_ + "missing/", "GFS", "KBOS");
   EXPECT_TRUE(none.lstModelSite.empty() && none.lstModel.empty() && none.lstAll.empty());
+}
+
+TEST_F(ArchiveTest, CaptionsMatchTheSeededLists) {
+  for (const char* model : {"ETAM", "namm", "GFS"}) {
+    const ArchiveLists captions = ArchiveCaptions(model, "KBOS");
+    EXPECT_EQ(Captions(captions), Captions(SeedArchiveLists(dir_, model, "KBOS"))) << model;
+    // The folder holds runs, but the captions come without them.
+    EXPECT_TRUE(captions.lstModelSite.empty()) << model;
+    EXPECT_TRUE(captions.lstModel.empty()) << model;
+    EXPECT_TRUE(captions.lstAll.empty()) << model;
+  }
+
+  // One set spelled out, for a site other than the one above.
+  EXPECT_EQ(Captions(ArchiveCaptions("namm", "KALB")),
+            (std::vector<std::string>{"Nam", "Nam for KALB", "All Nam", "All Profiles"}));
 }
 
 TEST_F(ArchiveTest, ClicksKeepTheRealFileAndChooseTheModel) {
